An imported ICC profile often gets a poor name. When a profile carries its description in several languages, the first one listed becomes the iCCP profile name, so a Japanese entry listed first yields a row of question marks even if an English one follows. We want the US English description first, then any other English one, then one whose characters a PNG keyword can hold, then whatever is left. A blank or out-of-bounds entry must not hide a usable one. Older-style descriptions whose plain text is blank should use their Unicode text. Profiles with one usable description keep their name.

The name of an imported profile starts in profile_description, which finds the 'desc' entry in the tag table and turns its text into Latin-1 bytes. For a 'mluc' tag, the present branch reads the text length at byte 20 and the offset at byte 24. Those two fields belong to the first record only. The record count at byte 8 is compared with 0 and is not used for anything else, so a second or third description is never considered.

That matters because the output is Latin-1. The branch writes '?' for every UTF-16 unit of 0x100 or more, so a first record in Japanese, Chinese or Russian loses most or all of its text. The result still counts as a description, since a question mark is a printable character, and so the fallback name "ICC Profile" probably does not step in either. The user ends up with a name that says less than the fallback would.

Take a 'mluc' tag with three records of 12 bytes: "jaJP" with a text of six katakana, "deDE" with "Bildschirm", and "enUS" with "Display". The present lines read the first record, convert six units above 0xFF, and return "??????". What I want is "Display". If the English record were absent I would want "Bildschirm", because each of its characters survives the conversion.

The first record can also hide good text by being damaged or empty. If its offset plus its length runs past the tag, the branch returns 0 at once. If its length is 0, the loop copies nothing and count stays 0. In both cases a sound second record is ignored, although nothing is wrong with it.

The older 'desc' text form has a similar blind spot. The present code copies the characters from byte 12 up to the first zero and stops there. In the ICC layout, that ASCII text is followed by a four-byte language code, a four-byte count of UTF-16 units, and a Unicode version of the description. A profile with a blank ASCII part and a filled Unicode part is therefore treated as having no description.

The simplest repair would be to search the 'mluc' records for "enUS" and otherwise keep the first one. That solves my example only while an English record exists, and it leaves the German case as question marks. I prefer to give every record a rank and keep the highest. The ranks are, from the bottom: blank, text that would lose characters, text in another language that fits a keyword completely, English, and US English. English outranks the Latin-1 test on purpose, because an English name with one typographic dash turned into '?' is still readable.

Ties go to the earlier record, since a record replaces the best one only when its rank is strictly greater. This keeps the profile's own order meaningful among equals. It also means that a profile whose records are all in scripts outside Latin-1 still gets its first non-blank description, question marks included, as it does today when the first record is usable. The loop can stop as soon as it holds a US English text, because nothing ranks above that.

The rank needs to know which characters a keyword keeps, and keyword_from already decides that with its inline test: 0x21 to 0x7E, 0xA1 and above, plus the space and the no-break space 0xA0. Writing the same ranges a second time would let the two drift apart. I therefore move the test into is_keyword_char and is_blank_char and have keyword_from call them. Its results are unchanged: a byte that is neither printable nor blank still becomes '?', and both kinds of space still collapse.

Walking the records needs the record size at byte 12, which the present code does not read. A size below 12 cannot hold a language, a country, a length and an offset, so stepping by it would read overlapping fields as records. In that case I look at the first record alone, which is what happens today for such a tag. The position is kept in 64 bits, so a very large record size ends the loop instead of wrapping around, and a record must fit inside the tag before it is read.

The cost of ranking also deserves a limit. Many records may point at the same long text, and scanning that text in full for each of them would be slow for no benefit. Only the first `room` units can reach the output, so only those are ranked. A profile with a single record gets the same name as before: if its text is usable, it wins by default, and if it is blank or out of bounds, the function returns 0. Stopping the conversion at a zero unit does not alter the name, because keyword_from already breaks at a zero byte.

For the older form, I keep the ASCII text whenever it contains something other than blanks. Only a blank one leads on to the Unicode part, and that part is used only if its count and its text fit in the tag. As an example, suppose the character count is 1, covering just the terminating zero, and the Unicode part holds "Scanner" and a zero as 8 units. The present loop stops at once and returns 0, and as far as I know of the program, the import then uses "ICC Profile". With the new code the language code starts at byte 13, the unit count at byte 17 and the text at byte 21, and the result is "Scanner".

The rest of the program reaches this through import_icc_profile, from the application's commands and from the command line, and neither caller has to change. The signature of profile_description stays the same, as does its contract of returning a number of bytes, with 0 for no description. The visible difference is the profile name written into a newly imported iCCP. The comment above the function and the overview at the top need to say that a choice is now made among several descriptions.

A test should pin down the order of preference by importing profiles that differ only in their records. Japanese, German and US English together should give "Display"; the first two alone should give "Bildschirm"; and British English listed before US English should still give the US text. Two German records should give the first. A single Japanese record should keep its question marks, so that the old result for a lone description is covered as well.

The damaged cases need checks too: an out-of-bounds or blank first record followed by a good one, a record size of 0 with a count of 2, and a record count larger than the tag can hold. For the older form, I would test a blank ASCII text with a good Unicode part, the same with a Unicode count that runs past the tag, and an ordinary ASCII text beside a different Unicode one, where the ASCII text must still win.

@@ -14,10 +14,25 @@
 // ICC profile files. Every read goes through read_chunk_at, which checks length, type letters and
 // CRC before copying any data, and read_raw_chunk and read_chunk_run also demand that the chunks
 // fill the bytes exactly. Writers size their whole buffer first, then fill it with write_raw or
-// write_hex_chunk. Imports hand the parsed data to insert_chunk, which picks the position.
+// write_hex_chunk. Imports hand the parsed data to insert_chunk, which picks the position. Of a
+// profile's descriptions in several languages, the English one names it, or else one that Latin-1
+// can hold.
 static const uint8_t CLIPBOARD_MARK[8] = {'V', 'l', 'm', 'C', 'h', 'n', 'k', '1'};
 // A profile inflates to at most this many bytes on export.
 static const uint32_t PROFILE_CAP = 64u << 20;
+// A 'mluc' tag starts with its type, four reserved bytes, a record count and a record size; each
+// record starts with a language, a country, a text length and a text offset.
+static const uint32_t MLUC_HEAD = 16;
+static const uint32_t MLUC_RECORD = 12;
+
+// How well one of a profile's descriptions suits a Latin-1 name; the highest rank is taken.
+enum DescriptionRank {
+    RANK_NONE,         // blank, or no text at all
+    RANK_OTHER,        // some characters would become '?'
+    RANK_LATIN1,       // another language, but a keyword can hold every character
+    RANK_ENGLISH,
+    RANK_ENGLISH_US,
+};
 
 static int is_type_letter(uint8_t c)
 {
@@ -276,8 +291,101 @@
 
 // ICC profiles ---------------------------------------------------------------
 
+static int is_blank_char(uint8_t c)
+{
+    return c == ' ' || c == 0xA0;
+}
+
+// Printable Latin-1 or a blank: what keyword_from keeps; anything else becomes '?' there.
+static int is_keyword_char(uint8_t c)
+{
+    return (c > 0x20 && c < 0x7F) || c >= 0xA1 || is_blank_char(c);
+}
+
+static uint32_t utf16_unit(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 8 | p[1];
+}
+
+// UTF-16 units as Latin-1, up to the first zero; `out` has room for `units` bytes.
+static uint32_t copy_utf16(const uint8_t* text, uint32_t units, uint8_t* out)
+{
+    uint32_t count = 0;
+    for (; count < units; count++) {
+        uint32_t unit = utf16_unit(text + 2 * count);
+        if (unit == 0) break;
+        out[count] = unit < 0x100 ? (uint8_t)unit : (uint8_t)'?';
+    }
+    return count;
+}
+
+// `locale` is a record's language and country, as in "enUS".
+static int rank_description(const uint8_t* locale, const uint8_t* text, uint32_t units)
+{
+    int visible = 0, latin1 = 1;
+    for (uint32_t i = 0; i < units; i++) {
+        uint32_t unit = utf16_unit(text + 2 * i);
+        if (unit == 0) break;
+        if (unit > 0xFF || !is_keyword_char((uint8_t)unit)) latin1 = 0;
+        if (unit > 0xFF || !is_blank_char((uint8_t)unit)) visible = 1;
+    }
+    if (!visible) return RANK_NONE;
+    if (memcmp(locale, "enUS", 4) == 0) return RANK_ENGLISH_US;
+    if (memcmp(locale, "en", 2) == 0) return RANK_ENGLISH;
+    return latin1 ? RANK_LATIN1 : RANK_OTHER;
+}
+
+// The older text form: a character count at byte 8 and the text from byte 12, cut at `room`, at
+// the count or at the first zero. Where that text is blank, the Unicode text after it is taken: a
+// language code, a count of UTF-16 units, then the units.
+static uint32_t text_description(const uint8_t* tag, uint32_t size, uint8_t* out, uint32_t room)
+{
+    uint32_t chars = read_u32(tag + 8);
+    if (chars > size - 12) return 0;
+    uint32_t count = 0;
+    int visible = 0;
+    for (; count < chars && count < room && tag[12 + count]; count++) {
+        out[count] = tag[12 + count];
+        if (!is_blank_char(out[count])) visible = 1;
+    }
+    if (visible) return count;
+    uint64_t at = 12 + (uint64_t)chars;
+    if (at + 8 > size) return 0;
+    uint32_t units = read_u32(tag + at + 4);
+    if (at + 8 + 2 * (uint64_t)units > size) return 0;
+    return copy_utf16(tag + at + 8, units < room ? units : room, out);
+}
+
+// The form with a record for each language: the record of the highest rank, the first among equals.
+// Records whose text leaves the tag are passed over, and only the part of a text that fits in
+// `room` is ranked.
+static uint32_t mluc_description(const uint8_t* tag, uint32_t size, uint8_t* out, uint32_t room)
+{
+    if (size < MLUC_HEAD + MLUC_RECORD) return 0;
+    uint32_t records = read_u32(tag + 8), step = read_u32(tag + 12);
+    // Records of a size that cannot hold their fields have no known places after the first.
+    if (step < MLUC_RECORD && records > 1) records = 1;
+    const uint8_t* best = nullptr;
+    uint32_t best_units = 0;
+    int best_rank = RANK_NONE;
+    uint64_t at = MLUC_HEAD;
+    for (uint32_t k = 0; k < records && at + MLUC_RECORD <= size && best_rank < RANK_ENGLISH_US; k++, at += step) {
+        const uint8_t* record = tag + at;
+        uint32_t length = read_u32(record + 4), offset = read_u32(record + 8);
+        if ((uint64_t)offset + length > size) continue;
+        uint32_t units = length / 2 < room ? length / 2 : room;
+        int rank = rank_description(record, tag + offset, units);
+        if (rank > best_rank) {
+            best = tag + offset;
+            best_units = units;
+            best_rank = rank;
+        }
+    }
+    return copy_utf16(best, best_units, out);
+}
+
 // The description of a profile as Latin-1 code points (UTF-16 units above 0xFF
-// become '?'); 0 without a readable 'desc' tag.
+// become '?'), the best ranked one of several; 0 without a readable 'desc' tag.
 static uint32_t profile_description(const uint8_t* p, uint32_t n, uint8_t* out, uint32_t room)
 {
     // The tag count follows the 128-byte header, and each 12-byte table entry from byte 132 holds
@@ -290,22 +398,9 @@
         uint32_t at = read_u32(entry + 4), size = read_u32(entry + 8);
         if ((uint64_t)at + size > n || size < 12) return 0;
         const uint8_t* tag = p + at;
-        uint32_t count = 0;
-        // The older text form: a character count at byte 8 and the text from byte 12, cut at
-        // `room`, at the count or at the first zero.
-        if (memcmp(tag, "desc", 4) == 0) {
-            uint32_t chars = read_u32(tag + 8);
-            if (chars > size - 12) return 0;
-            for (; count < chars && count < room && tag[12 + count]; count++) out[count] = tag[12 + count];
-        } else if (memcmp(tag, "mluc", 4) == 0 && size >= 28 && read_u32(tag + 8) > 0) {
-            uint32_t length = read_u32(tag + 20), offset = read_u32(tag + 24);
-            if ((uint64_t)offset + length > size) return 0;
-            for (; count < length / 2 && count < room; count++) {
-                uint32_t unit = (uint32_t)tag[offset + 2 * count] << 8 | tag[offset + 2 * count + 1];
-                out[count] = unit < 0x100 ? (uint8_t)unit : (uint8_t)'?';
-            }
-        }
-        return count;
+        if (memcmp(tag, "desc", 4) == 0) return text_description(tag, size, out, room);
+        if (memcmp(tag, "mluc", 4) == 0) return mluc_description(tag, size, out, room);
+        return 0;
     }
     return 0;
 }
@@ -320,9 +415,8 @@
     for (uint32_t i = 0; i < count && n < 79; i++) {
         uint8_t c = text[i];
         if (c == 0) break;
-        int printable = (c > 0x20 && c < 0x7F) || c >= 0xA1;
-        if (!printable && c != ' ' && c != 0xA0) c = '?';
-        if (c == ' ' || c == 0xA0) {
+        if (!is_keyword_char(c)) c = '?';
+        if (is_blank_char(c)) {
             if (n == 0 || keyword[n - 1] == ' ') continue;
             c = ' ';
         }
